A trace may contain points that are not finite numbers, and its line then shows a gap. The shading ignores that gap. The gradient under a filled trace slants across the missing stretch and no longer follows the curve before it. The band between two traces does the same, or bridges holes in the partner with straight edges. The chart then suggests data that was never measured. Under-line fills should cover just the stretches that have data. Bands whose traces run left to right should appear just where both have data. Charts without gaps must look as they do now.

`tracePath` turns a trace into one `juce::Path`. A point with a NaN or infinite coordinate sets `started` to false, and the next finite point opens a new subpath. That is right for the stroke, because a stroke treats each subpath on its own. The two kinds of shading reuse the same path as if it were a single line, and that is where they go wrong.

The fill in `drawTraces` copies the path and adds a line to `last.x` at the plot bottom, then one to `first.x` at the plot bottom, and then closes the subpath. `first` is the start of the whole path, but `closeSubPath` returns to the start of the last subpath. With a gap, these are different points. The closing edge therefore slants from the bottom-left corner of the first stretch up to the start of the last one. The earlier subpaths never reach the bottom at all, so filling them only covers the area between the curve and its own chord.

Take a trace whose pixels are (100, 50) and (200, 50), then a gap, then (300, 50) and (400, 50), with the plot bottom at 250. The present area has a flat first subpath with no area, and a last subpath through (300, 50), (400, 50), (400, 250) and (100, 250). In the middle of the gap, at x 250, the slanting edge lies at y 100, so everything from 100 down to 250 is shaded although no data exists there. At x 150, where the line sits at 50, the shading only begins at 200. The wanted result is two rectangles, one from 100 to 200 and one from 300 to 400, each reaching from 50 to 250.

`drawBands` has the same fault in another form. The partner's points are appended to whatever subpath of `band` happens to be last, and each `startNewSubPath` in the partner becomes a `lineTo`. A gap in the trace itself leaves its earlier stretches without their partner side, while a gap in the partner is bridged. With the trace above and a partner running from (100, 150) to (400, 150), the present outline closes from (100, 150) to (300, 50). At x 250 it shades from 75 to 150, in the middle of the gap.

The common cause is that the path loses the notion of a stretch. I therefore replace `tracePath` with `traceRuns`, which returns one `PixelRun` of pixel points for each unbroken stretch and keeps the existing finiteness test, level clamp and pixel mapping. The stroke path is rebuilt from the runs with one subpath each, so the line and its glow get the same geometry as before. The `reversed` parameter is no longer needed, because a run can simply be walked backwards.

With runs at hand the under-line fill is simple. Each run of two or more points is closed straight down to the plot bottom at its own two ends, and the closed shapes share one path. The gradient is still set once from plot top to plot bottom, so the shading has the same strength at a given height on both sides of a gap. A run of a single point has no width, so it adds no area.

Bands need more thought, because the trace and its partner can have gaps in different places. Pairing the first run with the first run and so on would break as soon as only one side has a gap. I could also break both outlines at every gap, but the two traces need not share x positions, so there may be no partner point at the edge of a gap. Instead, `addCommonPieces` takes the x range that two runs have in common and cuts both runs to it. It then moves on from whichever run ends first, which visits the overlapping pairs without comparing every run with every other.

A cut end usually falls between two points, so `levelAt` interpolates there. It works in pixels and not in axis units, because the stroke is a straight line between pixel points. Interpolating in pixels puts the corner of the band exactly on the drawn line, on a logarithmic x axis as well. In the example the partner is cut at 200 and 300, both at y 150, and the band becomes two rectangles from 50 to 150 with nothing between them.

Points that share an x value need care. `pixelX` keeps positions within one plot width of the plot, so on a zoomed chart several far-off points can collapse onto one pixel column. If the cut dropped points lying exactly on its left edge, the band would leave that column at the level of the first such point, while the stroke leaves it at the last. `cutRun` therefore keeps points on both edges, and the repeated vertical pieces enclose no area. `std::lower_bound` finds the first point at or after x, and the preceding point then lies strictly to the left, so the interpolation never divides by zero.

Charts without gaps must not change, and cutting to a common range would change them when two traces begin at different x positions. Today the outline joins their ends with a straight edge. I keep that outline whenever both traces consist entirely of finite points. I test this by comparing the number of mapped points with the size of `points`, and not by counting runs. A trace with missing values only at its start still has one run, yet its band should begin where its data begins.

Cutting by x range only makes sense when points run from left to right, and nothing I know of the model promises that order. If a gapped trace or its partner doubles back, the search in `levelAt` would be meaningless. In that case I fall back to the single joined outline, which still bridges a gap in the partner as today and now bridges one in the trace too. Measured curves are probably in ascending order, so this should rarely matter, but it is better than a wrong search.

A trace with no finite point yields no runs, and the same can happen to the partner. The present length check only counts points, so such a trace gets past it. I skip the band when either list of runs is empty, which also lets `addRun` rely on `front()` being valid. If two gapped traces have no x range in common, the band path stays empty and nothing is shaded.

The signature of `renderChart` and its layers need no change. The view, the report card and the video exporter all draw through it, so the three get the corrected shading together. The exporter draws the data layer on its frames, so the extra vectors are allocated again each time, but the work is linear in the number of points, plus a search for each cut end and a walk over both whole runs for each pair that overlaps. I consider that acceptable beside filling and stroking the paths.

A test should render a filled trace with a gap in the middle and check that a pixel below the line in the gap keeps the background, while pixels below both stretches are tinted. A second should do the same for a band with the gap in the trace, and a third with the gap in the partner. A band with missing values only at the start of one trace deserves its own case, because counting runs would miss it. Finally, a gap-free band whose traces begin at different x positions should keep its slanted end, which pins the promise that complete data looks the same.

@@ -5,13 +5,15 @@
  * be mapped it shows only a frame. The y axis is always mapped linearly, so it is checked and
  * drawn through a copy with its log flag cleared. The data layer is clipped to the revealed share
  * of the plot width and drawn in order: bands, then traces, then markers, so strokes sit over band
- * fills and markers over both.
+ * fills and markers over both. Points that are not finite numbers leave a gap in a trace's line,
+ * in the area under it and in its band.
  */
 #include "TrChartGeometry.h"
 #include "TrChartView.h"
 #include "look/UxFonts.h"
 #include "look/UxPanelTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace UxPanelTheme;
@@ -146,39 +148,117 @@
                      juce::Justification::centredRight, 1.2f * s);
 }
 
-/** The polyline of a trace in pixels (y always linear); points that are not numbers break the line. */
-juce::Path tracePath (const TrChart::Trace& trace, const TrChart::Model& model, const Plot& plot, bool reversed = false)
-{
-    juce::Path path;
+/** An unbroken stretch of a trace in pixels, in the order of its points; never empty. */
+using PixelRun = std::vector<juce::Point<float>>;
+
+/** The runs of a trace (y always linear); points that are not numbers separate them. */
+std::vector<PixelRun> traceRuns (const TrChart::Trace& trace, const TrChart::Model& model, const Plot& plot)
+{
+    std::vector<PixelRun> runs;
     bool started = false;
-    const auto count = trace.points.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto& p = trace.points[reversed ? count - 1 - i : i];
+    for (const auto& p : trace.points)
+    {
         if (! std::isfinite (p.x) || ! std::isfinite (p.y))
         {
-            // A NaN or infinite point ends the current subpath, and the next finite point starts a
-            // new one, leaving a gap.
+            // A NaN or infinite point ends the current run, and the next finite point starts a new
+            // one, leaving a gap.
             started = false;
             continue;
         }
         // Example: with a y range of -120..0, a point at -400 is drawn at -140.
         const auto y = juce::jlimit (model.yAxis.min - 20.0, model.yAxis.max + 20.0, p.y);
         const juce::Point<float> pixel (TrChartGeometry::pixelX (p.x, model.xAxis, plot), TrChartGeometry::pixelY (y, model.yAxis, plot));
-        if (started)
-            path.lineTo (pixel);
+        if (! started)
+            runs.emplace_back();
+        runs.back().push_back (pixel);
+        started = true;
+    }
+    return runs;
+}
+
+// Adds a run to the path as a subpath of its own, left open.
+void addRun (juce::Path& path, const PixelRun& run)
+{
+    path.startNewSubPath (run.front());
+    for (size_t i = 1; i < run.size(); ++i)
+        path.lineTo (run[i]);
+}
+
+// Adds the closed shape between two runs: forwards along the first, back along the second.
+void addBandPiece (juce::Path& area, const PixelRun& run, const PixelRun& partner)
+{
+    addRun (area, run);
+    for (auto it = partner.rbegin(); it != partner.rend(); ++it)
+        area.lineTo (*it);
+    area.closeSubPath();
+}
+
+// All points of the runs in one, as if there were no gaps.
+PixelRun joined (const std::vector<PixelRun>& runs)
+{
+    PixelRun all;
+    for (const auto& run : runs)
+        all.insert (all.end(), run.begin(), run.end());
+    return all;
+}
+
+bool leftToRight (const PixelRun& run)
+{
+    return std::is_sorted (run.begin(), run.end(), [] (const auto& a, const auto& b) { return a.x < b.x; });
+}
+
+// The pixel y of a left-to-right run at x. Interpolating in pixels gives a point on the drawn
+// line, whatever the scale of the x axis.
+float levelAt (const PixelRun& run, float x)
+{
+    const auto next = std::lower_bound (run.begin(), run.end(), x, [] (const auto& p, float limit) { return p.x < limit; });
+    if (next == run.begin())
+        return run.front().y;
+    if (next == run.end())
+        return run.back().y;
+    const auto previous = next - 1;
+    return previous->y + (next->y - previous->y) * (x - previous->x) / (next->x - previous->x);
+}
+
+// The part of a left-to-right run between two x positions inside it. Points on the edges are
+// kept, so that a vertical step there is followed to its end.
+PixelRun cutRun (const PixelRun& run, float left, float right)
+{
+    PixelRun cut;
+    cut.push_back ({ left, levelAt (run, left) });
+    for (const auto& p : run)
+        if (p.x >= left && p.x <= right)
+            cut.push_back (p);
+    cut.push_back ({ right, levelAt (run, right) });
+    return cut;
+}
+
+// Adds one closed shape for each x range that a run of either trace has in common with a run of
+// the other. Both lists must run left to right.
+void addCommonPieces (juce::Path& area, const std::vector<PixelRun>& runs, const std::vector<PixelRun>& partnerRuns)
+{
+    size_t i = 0, j = 0;
+    while (i < runs.size() && j < partnerRuns.size())
+    {
+        const auto& run = runs[i];
+        const auto& partner = partnerRuns[j];
+        const auto left = std::max (run.front().x, partner.front().x);
+        const auto right = std::min (run.back().x, partner.back().x);
+        if (left < right)
+            addBandPiece (area, cutRun (run, left, right), cutRun (partner, left, right));
+
+        // The run that ends first cannot meet anything further right.
+        if (run.back().x < partner.back().x)
+            ++i;
         else
-            path.startNewSubPath (pixel);
-        started = true;
-    }
-    return path;
-}
-
-// Fills the area between a trace and the trace its bandPartner indexes. It takes the trace's own
-// path forwards, joins on the partner's points from last to first, closes the shape and fills it
-// at about 12 % opacity. A partner index out of range, or either side with under two points, is
-// skipped. Each subpath start in the partner becomes a lineTo, so gaps in the partner are bridged
-// by straight edges.
+            ++j;
+    }
+}
+
+// Fills the area between a trace and the trace its bandPartner indexes at about 12 % opacity. A
+// partner index out of range, or either side with under two points, is skipped. Two traces without
+// gaps are joined end to end, even if they start or stop at different x positions. With gaps, only
+// the x ranges where both have data are filled.
 void drawBands (juce::Graphics& g, const TrChart::Model& model, const Plot& plot)
 {
     const auto count = static_cast<int> (model.traces.size());
@@ -188,20 +268,30 @@
         if (p < 0 || p >= count || trace.points.size() < 2 || model.traces[static_cast<size_t> (p)].points.size() < 2)
             continue;
 
-        auto band = tracePath (trace, model, plot);
-        const auto back = tracePath (model.traces[static_cast<size_t> (p)], model, plot, true);
-        juce::Path::Iterator it (back);
-        while (it.next())
-            if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
-                band.lineTo (it.x1, it.y1);
-        band.closeSubPath();
+        const auto& partner = model.traces[static_cast<size_t> (p)];
+        const auto runs = traceRuns (trace, model, plot);
+        const auto partnerRuns = traceRuns (partner, model, plot);
+        if (runs.empty() || partnerRuns.empty())
+            continue;
+
+        // Common x ranges exist only for traces that run left to right; any other gapped pair is
+        // joined as if it had no gaps.
+        const auto whole = joined (runs);
+        const auto partnerWhole = joined (partnerRuns);
+        const auto gapless = whole.size() == trace.points.size() && partnerWhole.size() == partner.points.size();
+        juce::Path band;
+        if (gapless || ! leftToRight (whole) || ! leftToRight (partnerWhole))
+            addBandPiece (band, whole, partnerWhole);
+        else
+            addCommonPieces (band, runs, partnerRuns);
         g.setColour (withAlphaByte (trace.colour, 0x1f));
         g.fillPath (band);
     }
 }
 
 // Draws traces in model order, so later ones sit on top. A filled trace first gets the area under
-// its line, closed down to the plot bottom, with a vertical gradient from about 14 % opacity at
+// its line, each run closed down to the plot bottom by itself so that gaps stay empty, with a
+// vertical gradient from about 14 % opacity at
 // the plot top to 2 % at the bottom. A glowing trace gets a stroke 2.8 times as wide at about 16 %
 // opacity beneath its own line.
 void drawTraces (juce::Graphics& g, const TrChart::Model& model, const Plot& plot, float s)
@@ -211,15 +301,24 @@
         if (trace.points.empty())
             continue;
 
-        const auto path = tracePath (trace, model, plot);
+        const auto runs = traceRuns (trace, model, plot);
+        juce::Path path;
+        for (const auto& run : runs)
+            addRun (path, run);
+
         if (trace.fill && ! path.isEmpty())
         {
-            const auto first = path.getPointAlongPath (0.0f);
-            const auto last = path.getCurrentPosition();
-            auto area = path;
-            area.lineTo (last.x, plot.bottom());
-            area.lineTo (first.x, plot.bottom());
-            area.closeSubPath();
+            juce::Path area;
+            for (const auto& run : runs)
+            {
+                // A single point has no width to fill.
+                if (run.size() < 2)
+                    continue;
+                addRun (area, run);
+                area.lineTo (run.back().x, plot.bottom());
+                area.lineTo (run.front().x, plot.bottom());
+                area.closeSubPath();
+            }
             g.setGradientFill (juce::ColourGradient (withAlphaByte (trace.colour, 0x24), plot.x, plot.y,
                                                      withAlphaByte (trace.colour, 0x05), plot.x, plot.bottom(), false));
             g.fillPath (area);
